The command line tests spend most of their time waiting on one child process after another. The help check runs each program twice, and the wrong-call check runs it once for every argument list it must refuse. No run starts before the previous one has ended, although these calls do not depend on each other. Please make these two checks take less wall-clock time by letting the independent calls of one program overlap. Every call must still be made and judged by the same expectations, and a failure must still name the call it belongs to.

RunProgram starts one QProcess and then blocks in waitForFinished until that process has ended. Both the help test and the wrong-call test call it in sequence, so their duration is the sum of all process lifetimes. Most of such a lifetime is probably loading libraries and setting up the program, since the work asked for is only to print a usage text. The test itself does almost nothing meanwhile, so the time is lost in waiting and not in computing.

The cause is that starting and waiting are tied together in one function. I separate them in a new RunPrograms, which takes one program, a list of argument lists and an environment. It starts a process for each argument list first, then waits for them in the same order and returns one TRun per list. RunProgram keeps its signature and becomes a call with a single argument list, so a caller whose runs must follow one another still gets that order. The handling of timeouts, crashes and output decoding then exists only once.

I considered running the checks in threads, but QProcess already runs the children concurrently once they are started, so threads would add synchronisation for no gain. I also considered starting the calls of all programs together. Batching per program is the better limit: the number of simultaneous processes is bounded by the length of one wrongCalls list, and the outer loop with its p stays as it is. The processes live in a std::vector<QProcess> constructed with its final size. That matters because a QProcess can be neither copied nor moved, so the vector must never grow.

Take the help test as an example. It makes two calls, "--help" and "bogus --help". If each needed 200 ms, the present code would take about 400 ms per program, because the second process starts only after the first has been collected. With both started up front, the pair takes about 200 ms on a machine with two free cores. The results are the same in either case: status 0 for both, and late.out compared with run.out. On a single busy core the gain shrinks, but the number of processes does not increase.

Waiting in order raises the question of what happens to a process that is not yet being waited for. If it ends early, its output stays in the pipe and its exit is noticed when its own waitForFinished is called, because no event loop runs in between that could process it sooner. If it writes more than the pipe holds, it blocks until its turn comes and is then drained. Neither case loses output. A program that cannot be started still makes waitForFinished return false, and therefore still reports -1 with empty strings.

The one-minute limit changes its meaning slightly. Today it begins right after the start of the process, whereas in a batch it begins when the wait for that process begins. A later process may therefore have been running for longer than a minute before it is killed, but none gets less time than it does now. I prefer this to one shared deadline, because a shared deadline could leave almost no time for a process whose predecessor hung, and would then report a failure for a sound call. The comments on status and on the function have to say this.

Overlapping is only sound if the calls are independent. The wrong calls are all supposed to be refused with status 2, and a help call only prints, so neither should leave anything for another call to find. Somebody who extends wrongCalls later should know about this condition, so I state it in the comment at that member.

The expectations themselves pin down what matters, and none of them changes. In the wrong-call test the loop goes over the results by index, and SCOPED_TRACE builds its text from p.wrongCalls[i], so a failure still names the program and the exact arguments. This relies on RunPrograms returning the results in the order of the calls, which it does because it collects them in that order. The help test relies on the same property when it takes runs[0] as the plain call and runs[1] as the one with "bogus" in front.

@@ -16,25 +16,44 @@
 
 // The streams are decoded with the local 8-bit codec.
 struct TRun {
-    int status; // -1 when it did not end within a minute
+    int status; // -1 when it did not end within a minute of waiting for it
     QString out, err;
 };
 
-// Waits up to a minute. A program still running then is killed and waited for, and the run reports
-// -1 with empty output. A crash also reports -1, since the exit code only counts after a normal
-// exit.
+// Starts the program once for each argument list, all at the same time, and returns the runs in the
+// order of the lists. The calls must not depend on each other.
+// Waits up to a minute for each in turn. A program still running then is killed and waited for, and
+// its run reports -1 with empty output. A crash also reports -1, since the exit code only counts
+// after a normal exit.
+std::vector<TRun> RunPrograms(const QString &program, const std::vector<QStringList> &calls,
+                              const QProcessEnvironment &env)
+{
+    // Made at its final size, since a QProcess can be neither copied nor moved.
+    std::vector<QProcess> processes(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        processes[i].setProcessEnvironment(env);
+        processes[i].start(program, calls[i]);
+    }
+    std::vector<TRun> runs;
+    runs.reserve(calls.size());
+    for (QProcess &p : processes) {
+        if (!p.waitForFinished(60000)) {
+            p.kill();
+            p.waitForFinished();
+            runs.push_back({-1, {}, {}});
+            continue;
+        }
+        runs.push_back({p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                        QString::fromLocal8Bit(p.readAllStandardOutput()),
+                        QString::fromLocal8Bit(p.readAllStandardError())});
+    }
+    return runs;
+}
+
+// A single call, ended before this returns.
 TRun RunProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program, args);
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return {-1, {}, {}};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    return RunPrograms(program, {args}, env).front();
 }
 
 QString Bin(const char *name)
@@ -61,7 +80,8 @@
     const char *name;
     std::vector<const char *> listed; // commands and options the help must name
     // Each of these argument lists must be refused with status 2; an empty list is a call with no
-    // arguments at all.
+    // arguments at all. The lists of one program run at the same time, so none may rely on what
+    // another leaves behind.
     std::vector<QStringList> wrongCalls;
 };
 
@@ -118,7 +138,10 @@
 {
     for (const TProgram &p : Programs()) {
         SCOPED_TRACE(p.name);
-        const TRun run = RunProgram(Bin(p.name), {QStringLiteral("--help")}, WithoutDisplay());
+        const std::vector<TRun> runs = RunPrograms(
+            Bin(p.name), {{QStringLiteral("--help")}, {QStringLiteral("bogus"), QStringLiteral("--help")}},
+            WithoutDisplay());
+        const TRun &run = runs[0];
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         // The usage must open the output, followed by a space, so a usage naming another program,
         // or with nothing after the name, does not pass.
@@ -128,7 +151,7 @@
             EXPECT_TRUE(run.out.contains(QString::fromUtf8(item))) << item;
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         // --help wins wherever it stands.
-        const TRun late = RunProgram(Bin(p.name), {QStringLiteral("bogus"), QStringLiteral("--help")}, WithoutDisplay());
+        const TRun &late = runs[1];
         EXPECT_EQ(late.status, 0);
         EXPECT_EQ(late.out, run.out);
     }
@@ -154,9 +177,10 @@
     // output stays empty.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const TProgram &p : Programs()) {
-        for (const QStringList &args : p.wrongCalls) {
-            SCOPED_TRACE(std::string(p.name) + " " + args.join(QLatin1Char(' ')).toStdString());
-            const TRun run = RunProgram(Bin(p.name), args, env);
+        const std::vector<TRun> runs = RunPrograms(Bin(p.name), p.wrongCalls, env);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(std::string(p.name) + " " + p.wrongCalls[i].join(QLatin1Char(' ')).toStdString());
+            const TRun &run = runs[i];
             EXPECT_EQ(run.status, 2);
             EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: ") + QLatin1String(p.name) + QLatin1Char(' ')))
                 << run.err.toStdString();
